The sharing test for programs that find the device with their own DirectShow search claims more than it checks. A busy updater is meant to write nothing, but only the option byte's value is compared, so storing the same value again would pass. The rows where another device stays usable would also pass if the holder had already quit. Please make both conditions checked. Please also cover a holder killed while it holds the device: a register read and an update started afterwards must succeed.

Each row of the table starts a holder, runs a second program on device a, then compares the exit code, the output and the option byte. The rows with exit code 20 stand for a program that waits, reports busy and sends nothing. The only evidence on the device for "sends nothing" is that the option byte still reads 0x85. A value comparison cannot tell an untouched cell from a cell that was written with the value it already had.

The loop also never asks whether the holder is alive once the second program has finished. For the busy rows that hardly matters, because a holder that had quit would let the update through and the exit code would be wrong. For the last two rows it matters a lot. They expect success while a holder keeps "USB 6240 Device", and a device that nobody holds gives the same success.

Two examples show the difference. Suppose the first row's update reports busy with exit code 20 but has stored 0x85 over 0x85. Today `OptionByte(L"a")` returns 0x85 and the row passes; with the write count compared as well, the chip reports 1 where the row expects 0, and it fails. Suppose instead that the holder in the `chipctl.exe` row exits right after it prints "held". Today `reg read 10` prints 0x00 with exit code 0 and the row passes; with `holder.Ended()` checked before `holder.Kill()`, it fails and says why.

For the count I use `OptionByteWrites()`, which the fixture already offers: it asks the chip itself how many write transfers stored the option byte. Comparing the whole EEPROM image of device a would be the obvious alternative, but it has the same blind spot as the single byte. The count accumulates over the test, so the table needs a column of its own, with 0 in the first four rows and 1 in the last. I expect exactly 1 there because an update has one write step for the option byte, followed by a read-back. I could derive the number from `optionByte`, but an explicit column keeps each row readable as a complete expectation.

The remaining gap is a holder that dies while it holds the device. The library promises that a holder which ended without letting go does not block the next one. The loop does kill its holders, but the next program to take the device in the following row is normally another holder, so no row shows `chipctl.exe` or the update coming directly after a kill. The case with only a filter deserves this most, since that holder excludes the users of every device, and a lock left behind would stop them all.

I put this in a second test rather than in more rows of the existing table, because there the second program runs while the holder lives, and here it must run after the kill. One device is enough. Both holder commands are followed by a register read, which leaves the option byte alone, and the update comes last because it changes device a from 0x85 to 0x05. The update follows `own-hold`, the command that holds every device. If a dead holder still blocked, these runs would probably wait out the 10 s and report busy, so the exit code and the output would both expose it.

Nothing else has to change. The outputs expected after a kill are the ones that the existing rows already expect for the same commands, so they rest on no new message text. The update needs a device that has not been updated yet, and the order of the rows guarantees that. The new test's name begins like the existing one's, because it too holds every device for a moment and probably has to run with no other test at once.

@@ -33,13 +33,14 @@
         int exitCode;
         const char* output;  // what the program's output holds
         BYTE optionByte;     // device a's afterwards
+        DWORD optionByteWrites;  // how many writes have stored it by then
     } rows[] = {
-        {L"own-hold", L"\"USB 7450 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85},
-        {L"own-hold-moniker", L"\"USB 7450 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85},
-        {L"own-hold", L"\"USB 6240 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85},
-        {L"own-hold-moniker", L"\"USB 6240 Device\"", L"chipctl.exe", L"reg read 10", 0, "0x00\n", 0x85},
+        {L"own-hold", L"\"USB 7450 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85, 0},
+        {L"own-hold-moniker", L"\"USB 7450 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85, 0},
+        {L"own-hold", L"\"USB 6240 Device\"", L"velto1cli.exe", L"update", 20, busy, 0x85, 0},
+        {L"own-hold-moniker", L"\"USB 6240 Device\"", L"chipctl.exe", L"reg read 10", 0, "0x00\n", 0x85, 0},
         // Last: the update changes device a.
-        {L"own-hold-moniker", L"\"USB 6240 Device\"", L"velto1cli.exe", L"update", 0, "0x85 -> 0x05: updated (exit code 0)", kUpdated},
+        {L"own-hold-moniker", L"\"USB 6240 Device\"", L"velto1cli.exe", L"update", 0, "0x85 -> 0x05: updated (exit code 0)", kUpdated, 1},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -52,9 +53,39 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         EXPECT_THAT(run.output, testing::HasSubstr(row.output));
         EXPECT_EQ(OptionByte(L"a"), row.optionByte);
+        EXPECT_EQ(OptionByteWrites()[L"a"], row.optionByteWrites);
+        EXPECT_FALSE(holder.Ended()) << "the holder ended before the program did";
         holder.Kill();
     }
     EXPECT_EQ(Bytes(L"b"), sim::FreshProductEeprom()) << "device b was only held";
 }
 
+// Such a program that ends while it holds the device, as in a crash, blocks
+// nobody: the next program reads or updates the device, also after a filter
+// alone, which held every device.
+TEST_F(SharingTest, AProgramsOwnSearchKilledWhileHoldingBlocksNobody) {
+    AddDevices({L"a"});
+    const struct {
+        const wchar_t* holder;   // device_holder's command
+        const wchar_t* program;  // run once the holder is killed
+        const wchar_t* arguments;
+        const char* output;  // what the program's output holds
+    } rows[] = {
+        {L"own-hold", L"chipctl.exe", L"reg read 10", "0x00\n"},
+        {L"own-hold-moniker", L"chipctl.exe", L"reg read 10", "0x00\n"},
+        // Last: the update changes device a.
+        {L"own-hold", L"velto1cli.exe", L"update", "0x85 -> 0x05: updated (exit code 0)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.holder) + L", " + row.program));
+        RunningProcess holder = Holder(row.holder);
+        ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Wait().output;
+        holder.Kill();
+        const simtool::Outcome run = simtool::Run(row.program, row.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, testing::HasSubstr(row.output));
+    }
+    EXPECT_EQ(OptionByte(L"a"), kUpdated);
+}
+
 }  // namespace
